The busy-port tests end with requests whose only port is already taken, so they show an empty port list but not how a list looks when a taken port sits beside a free one. Please cover that mix for the degas, evacuate and backfill requests: the free port must take the first place, and the taken port must leave no gap. A misplaced entry would make the unit run the wrong port.

The busy-port checks stop at the simplest situation. For a degas start, they establish that a busy port 2 yields no analysis text, no protected operation and no held run. For backfill, they establish that a taken port 3 gives a port count of 0 and a zero port list. In both cases nothing is left to place, so these checks say nothing about where a free port goes once a taken port before it has been skipped.

That position matters because a request carries a count followed by a list, and the unit probably reads only as many entries as the count says. Suppose the list were filled by the position in the caller's vector instead of by the number of ports accepted. `Backfill({3}, ...)` with port 3 taken would still send 760, 0 and six zeros, and the present check would pass. `Backfill({3, 4}, ...)` would then send 760, 1, 0, 4: one port, and that port is 0. The correct record is 760, 1, 4 and then zeros, and the new check expects exactly that. Likewise, `Evacuate({2, 1}, cond)` with port 2 taken must carry count 1, a zero, and then port 1 in the first list entry.

I put these cases where the busy state already exists instead of writing separate tests. In the degas case port 2 is still busy and `entries[2]` is still set, so adding conditions for port 4 is enough to get the mix. In the evacuate and backfill case, the earlier requests have already taken ports 2 and 3. In each call the taken port comes first, because a taken port at the end of the list would not reveal a gap.

The degas program needs one more check, because each started port also has a 112-byte block behind the 32-byte header. I give port 4 an evacuation ramp rate of 10.0 and expect that value at byte 32, the start of block 0. Everything from byte 144 on must be zero, which is 560 bytes of the 704. This catches conditions written into block 1 even when the header is right. I don't spell out the whole block, since the contents of a block are a separate matter from its position.

The side effects should follow the free port alone. After the mixed start I expect one analysis text, for port 5 as the operator counts ports, an active protected operation, a held run on port 4 and still none on port 2. After the mixed evacuate and backfill, ports 1 and 4 must be busy. The closing checks on the port 3 record and the empty analysis log stay after the new requests, so they now cover those as well. No production code has to change: I expect the controller to pack the list this way already, and these checks pin that down.

@@ -204,6 +204,19 @@
     EXPECT_TRUE(analysis.texts.empty());
     EXPECT_FALSE(IsAutoRestartActive());
     EXPECT_FALSE(controller->GetSamplesData()->GetPortState(2).HoldsRun());
+
+    // Beside a free port the busy one leaves no gap: the free port takes block 0.
+    const auto b = MakeConditionsFile("B.DEG", [](CDegasCond& c) { c.m_evacRampRate.Set(10.0); });
+    entries[4] = ConditionsOf(b);
+    const Bytes mixed = StartAndSend(entries);
+    ASSERT_EQ(mixed.size(), 704u);
+    EXPECT_EQ(Bytes(mixed.begin(), mixed.begin() + 32), RunLongs({1, 0, 4, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ReadLong(mixed.data() + 32), PF(10.0f));
+    EXPECT_EQ(Bytes(mixed.begin() + 144, mixed.end()), Bytes(560, 0));
+    EXPECT_EQ(analysis.texts, (std::vector<std::string>{"Unit 1: DEMO-1: degas started on port 5."}));
+    EXPECT_TRUE(IsAutoRestartActive());
+    EXPECT_TRUE(controller->GetSamplesData()->GetPortState(4).HoldsRun());
+    EXPECT_FALSE(controller->GetSamplesData()->GetPortState(2).HoldsRun());
 }
 
 TEST_F(DegasProgramTest, PortTextIsThePortNumberOrTheRunFilesName) {
@@ -260,6 +273,21 @@
     sent = Requests();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].second, RunLongs({PF(760.0f), 0, 0, 0, 0, 0, 0, 0}));
+
+    // A taken port ahead of a free one leaves no gap in the port list.
+    controller->Evacuate({2, 1}, cond);
+    sent = Requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, 11);
+    expected = RunLongs({1, 0, 1, 0, 0, 0, 0, 0, PF(7.5f), PF(2.5f), PF(0.001f), 0});
+    EXPECT_EQ(sent[0].second, expected);
+    controller->Backfill({3, 4}, NEvacBackfill::CCond());
+    sent = Requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, 12);
+    EXPECT_EQ(sent[0].second, RunLongs({PF(760.0f), 1, 4, 0, 0, 0, 0, 0}));
+    for (int p : {1, 4}) EXPECT_TRUE(config->IsPortBusy(p));
+
     // Neither touches the port records or the instrument log.
     EXPECT_FALSE(controller->GetSamplesData()->GetPortState(3).HoldsRun());
     EXPECT_TRUE(analysis.texts.empty());
